BM_LayOutRopes can report a time for a layout that did nothing, because its "no amulet lit" check accepts an amulet that was already visible beforehand. Every timed layout should have to light the amulet itself, and the benchmark should stop with that error at the first one that does not.

BM_LayOutRopes calls LayOutRopes for all iterations and only afterwards looks at the Visible field of "Pict_S2_8_Amulet0". The comment above the function says the amulet sits at the first rope's end so that all 100 layouts are made, so a lit amulet is the sign that the expensive path ran. The trouble is that nothing here sets Visible to 0 first. Picture entries probably load as visible, in which case the check is satisfied before the first call. Even if they do not, one good call can leave a value behind that covers for the later ones.

Suppose LayOutRopes returns early because the scene is not recognised, and the amulet was loaded with Visible at 1. At present the loop times an empty call, the field is still 1, and a very small time is reported as a valid result. With the amulet put out before each call, the field is still 0 after the first call, and the run ends with "no amulet lit". If instead the first call lights the amulet and the second does nothing, the value 1 left by the first call passes today, whereas the new check fails on the second iteration.

Clearing the field once before the loop would be smaller, but it would only prove that some iteration lit the amulet. I prefer to clear and test inside the loop. That costs one byte store and one comparison per iteration, which is negligible for a benchmark reported in milliseconds. I look the entry up once, outside the timing, and keep the reference; this is safe because a scene's entry list does not change size while its episode is loaded. SkipWithError followed by break is the library's usual way to leave a timed loop.

The workload itself should stay the same, provided LayOutRopes decides each amulet's state from the rope positions and not from its previous Visible value. That is probably so, but it should be checked by running the benchmark, which must still finish without the error. The other amulets keep their state, since the check concerns only the one at the rope's end. The comment above the function should also state the new rule.

@@ -54,6 +54,8 @@
 BENCHMARK(BM_ShowScene)->Unit(benchmark::kMicrosecond);
 
 // The ropes of "s2_8" with an amulet at the first rope's end, so that all 100 layouts are made.
+// The amulet is put out before each call, so that a call which does not light it again stops the
+// benchmark with an error instead of passing for a fast one.
 void BM_LayOutRopes(benchmark::State& state) {
   TEntryWorld world;
   std::string zones;
@@ -70,8 +72,15 @@
     if (e.Kind == 2) e.NodePoints = {0, 45, 90, 135, 180, 225, 270, 315};
   world.Game.CurrentScene = scene;
   world.Game.NodeLength = 200;
-  for (auto _ : state) world.Game.LayOutRopes();
-  if (world.Entry(scene, "Pict_S2_8_Amulet0").Visible == 0) state.SkipWithError("no amulet lit");
+  TLevelItem& amulet = world.Entry(scene, "Pict_S2_8_Amulet0");
+  for (auto _ : state) {
+    amulet.Visible = 0;
+    world.Game.LayOutRopes();
+    if (amulet.Visible == 0) {
+      state.SkipWithError("no amulet lit");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LayOutRopes)->Unit(benchmark::kMillisecond);
 
